The build's artwork tool draws and compresses the button face for 135.png from scratch, although it is exactly the image already made for 133.png. That work should happen once per build, with both files still written with the same pixels. A failure to store either one must still be reported by path and fail the run. 135.png may now be written before 134.png.

The calls for 133.png and 135.png pass the same width, height and painter, `button`, and the comment beside the second one says that the busy image is drawn exactly as 133. Each call to `WritePng` creates its own surface, runs the painter and ends in `cairo_surface_write_to_png`, which both compresses the pixels and stores the file. The second call therefore repeats the drawing and the compression to arrive at a result that the first one already had. The saving is modest, one button face per run, but it is pure waste in the tool's main work and it recurs in every build that draws the artwork.

The simplest remedy would be to copy 133.png to 135.png with `std::filesystem::copy_file`. I reject it because it makes the second image depend on the first file. If 133.png cannot be stored, 135.png has no source, whereas today it is attempted on its own, as the comment above the calls promises. Writing one surface to two paths with `cairo_surface_write_to_png` would keep them independent, but it would still compress twice. I prefer to encode once into a `std::string` through `cairo_surface_write_to_png_stream` and then store those bytes under each path. `WritePngs` does this for a list of paths, and `WritePng` becomes a call to it with one path, so the other PNG calls keep their form.

With a writable folder, the present lines run the `button` painter twice at 97 by 32 pixels and compress twice. The new lines run it once, compress once and store the same bytes twice. If 133.png cannot be opened but 135.png can, the present lines print the message for 133.png, still write 135.png and leave `ok` false. The new loop does the same, because each path gets its own `WriteBytes` call and its own message, and `ok &= written` carries on after a failure. If drawing or encoding fails, `encoded` is false, no file is opened, and both paths are reported.

Storing the bytes ourselves means that the write errors are now ours to catch. `WriteBytes` compares the count from `fwrite` with the size, and it also checks `fclose`, since buffered data may only fail to reach a full disk at that point. `AppendBytes` is called from C code, so I mark it `noexcept`: running out of memory then ends the tool instead of unwinding through cairo. Holding the encoded image in memory is cheap, as even the window face is only 555 by 305 pixels.

One visible effect is order: 135.png is stored, and any failure reported, before 134.png. A test should check that 133.png and 135.png are byte for byte equal and that 134.png is still written. It should also put a directory in place of 133.png and expect a message naming that path, a non-zero exit and a valid 135.png.

@@ -22,9 +22,24 @@
 
 using Painter = std::function<void(cairo_t *)>;
 
-// Draws into a fresh ARGB32 surface, which starts fully transparent, and writes it as a PNG only
-// if drawing left the context without an error.
-bool WritePng(const std::filesystem::path &path, int width, int height, const Painter &paint) {
+// Receives the encoded PNG from cairo piece by piece; closure is the std::string that collects it.
+// It is called from C code, which an exception must not pass through.
+cairo_status_t AppendBytes(void *closure, const unsigned char *data, unsigned int length) noexcept {
+  static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+bool WriteBytes(const std::filesystem::path &path, const std::string &bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail to reach the disk only on closing, so that result counts too.
+  return std::fclose(file) == 0 && stored;
+}
+
+// Draws into a fresh ARGB32 surface, which starts fully transparent, and encodes it as a PNG only
+// if drawing left the context without an error. The one encoded image is stored under every path.
+bool WritePngs(std::initializer_list<std::filesystem::path> paths, int width, int height, const Painter &paint) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t *cr = cairo_create(surface);
   // Grey antialiasing blends edges in alpha only, without coloured subpixel fringes.
@@ -36,10 +51,21 @@
   cairo_destroy(cr);
   // Flushing finishes pending drawing on the surface before its pixels are encoded.
   cairo_surface_flush(surface);
-  const bool written = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string png;
+  const bool encoded =
+      drawn && cairo_surface_write_to_png_stream(surface, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  if (!written) std::fprintf(stderr, "kvnapp_draw_artwork: cannot draw %s\n", path.c_str());
-  return written;
+  bool ok = true;
+  for (const std::filesystem::path &path : paths) {
+    const bool written = encoded && WriteBytes(path, png);
+    if (!written) std::fprintf(stderr, "kvnapp_draw_artwork: cannot draw %s\n", path.c_str());
+    ok &= written;
+  }
+  return ok;
+}
+
+bool WritePng(const std::filesystem::path &path, int width, int height, const Painter &paint) {
+  return WritePngs({path}, width, height, paint);
 }
 
 // The SVG surface writes to the file as it goes, and the document is complete only when the
@@ -90,10 +116,9 @@
   // of them failed.
   bool ok = true;
   ok &= WritePng(out / "png/132.png", kFaceWidth, kFaceHeight, &DrawWindowFace);
-  ok &= WritePng(out / "png/133.png", kButtonWidth, kButtonHeight, button);
+  // The busy image, 135, is exactly 133, so one drawing is stored under both names.
+  ok &= WritePngs({out / "png/133.png", out / "png/135.png"}, kButtonWidth, kButtonHeight, button);
   ok &= WritePng(out / "png/134.png", kButtonWidth, kButtonHeight, buttonHover);
-  // The busy image is drawn exactly as 133.
-  ok &= WritePng(out / "png/135.png", kButtonWidth, kButtonHeight, button);  // busy: as 133
   ok &= WritePng(out / "png/139.png", kMarkSize, kMarkSize, &DrawFinishedMark);
   ok &= WritePng(out / "png/131.png", kCloseSize, kCloseSize, Cross(palette::kWhite));
   ok &= WritePng(out / "png/130.png", kCloseSize, kCloseSize, Cross(palette::kOrange));
